The registry tests mostly look at a registration from one end. After a rename, a refused move, a handed-back object or a numbered unique name, they ask what the name finds, but not which namespace and name the object itself reports. A registry that moved its table entry and left the object answering to its old name would pass those checks. Please have these tests confirm that both directions and the reference count agree, with failures that say what disagrees. Please also cover two objects exchanging names, and one name held in several namespaces at once.

A registration has two ends. The name leads to the object through `object_findregistered` and to the record through `object_findregistered_regob`, while the object leads back through `object_findregisteredbyptr` and `reg_object_findbyptr`. The registry has to keep both ends in step on every register, rename and unregister. The tests I am changing mostly look at the first end only.

The renaming check shows the gap best. After "rg_old" becomes "rg_new", the test asks that "rg_old" finds null and that "rg_new" finds `x`, and then it frees `x`. It does not ask `x` for its name at that point. The same holds after a second namespace is refused, after a copy is registered under "rg_copyname", after a refused rename of `o`, and after `object_register_unique` picks a numbered name.

`RegisteringTwiceNeedsTwoUnregistrations` already does it properly. It reads the count, compares the record from both lookups, fetches the namespace and name by pointer, and finally checks that a failed lookup clears its outputs. It takes a dozen lines to do so, which is probably why the other tests settle for a single lookup. I want that full set of questions to cost one line wherever a registration has just changed.

So I put the questions into two helpers. `registered_as` takes the object, the namespace, the name and the expected number of references. `unregistered` takes the object and the namespace and name it must no longer have. Both return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(registered_as(...))` and the failure is reported at the line of the test. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable.

Take the rename with concrete values, and suppose the table moved but the object kept its old name. `object_findregistered` gives null for "rg_old" and `x` for "rg_new", so both present checks pass. With `registered_as(x, S("nobox"), S("rg_new"), 1)` the first question still passes, but `object_findregisteredbyptr` hands back "rg_old". The check then fails with "rg_new in nobox: the object leads back to rg_old in nobox".

The order of the questions inside `registered_as` is chosen for that message. The name is asked first and the object's own answer second, because a wrong name is the most readable symptom. The identity of the record and the two compare functions follow, and the count comes last, since a count means little until it is certain whose count it is. Asking `reg_object_symcompare` and `reg_object_obcompare` for the answer 1 also exercises their documented positive case.

A second example is the refused rename of `o`, which holds two references to "rg_keep2". The present lines confirm that "rg_keep2" finds `o` and that the count is 2. The new line confirms the same two facts and also that `o` reports "nobox" and "rg_keep2". That matters here because a failed move is exactly where a half-done change to the object could be left behind. The check that `o` has not been freed stays in front of it.

No existing check may get weaker through this. Where I replace lines, each question they ask is either inside the helper or kept beside it. The class name of the record, the attribute checks on "refcount" and the comparison of `r->object` with `&x->ob` stay in the first test, because they concern the record rather than the lookups. In the defaults test, the call that passes a null namespace pointer and expects -1 also stays, since `unregistered` always passes both pointers.

`unregistered` has one detail to get right. The outputs of a failed `object_findregisteredbyptr` must be cleared, and that only shows if they hold something beforehand. The present test relies on values left by an earlier successful call, so the helper starts both variables at the namespace and name it was given. A lookup that returned -1 without touching them would then be caught.

The counts I expect follow from what these tests already rely on. After the first `object_free` of an object with two references, the object is still alive and the next call frees it, so the count in between is 1. After the copy is registered, a single `object_free` ends `x` and another ends the copy, so each has 1. A handed-back object has 2, and the holder keeps 1 when the newcomer is of another class.

For `object_register_unique` I also look at the holders. When "rgu_foo[2]" is asked for while "rgu_foo[2]" and "rgu_foo[1]" are taken, `x` should become "rgu_foo[3]" with one reference, and both holders should keep their names with one reference each. Searching for a free name should not disturb anyone. The null entries in `taken` only pad the end, so the index of a holder is also the index of its name. After the refused call for "rg_elsewhere", `x` should still be "rgu_in_nobox" in "nobox".

Two situations deserve tests of their own, because they put more than one registration at stake. In the first, two objects exchange names by way of a temporary one, so each name ends with an object that did not have it before. A stale link in either direction shows up there. Each object holds a single reference, so every step should move the same object and none should produce a copy. Freeing one of them afterwards must leave the other registered.

In the second, one name is registered in "nobox", "box" and a namespace of the test's own. All three objects are of the same class, so confusing the namespaces would hand back the first object instead of registering the next. A further reference taken in "box" must count there alone, a client attached in one namespace must hear only that object, and ending the registration in "nobox" must leave the other two as they are.

I considered contending threads for one name as well, but I leave that out. It would test the locking rather than the agreement between the lookups, and mixing both would make a failure harder to read. The helpers only read, so they can stand between any two steps without changing what follows, and no function of the kernel has to change for them.

@@ -76,6 +76,51 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_notes.clear();
     g_freed.clear();
+}
+
+// ---- Registrations, looked at from both ends. ----
+
+// Succeeds when x is registered under name in ns with that many references and every lookup agrees
+// on it: from the name to the object and its record, and from the object back to the namespace, the
+// name and the same record. The first disagreement becomes the failure message. ns and name must
+// not be null. It only asks, so it may stand between any two steps of a test.
+::testing::AssertionResult registered_as(void *x, t_symbol *ns, t_symbol *name, t_atom_long refcount) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << name->s_name << " in " << ns->s_name << ": ";
+    };
+    const auto text = [](t_symbol *s) { return s ? s->s_name : "(null)"; };
+    void *found = object_findregistered(ns, name);
+    if (found != x) return failure() << "the name finds " << found << " instead of " << x;
+    t_symbol *ns_back = nullptr, *name_back = nullptr;
+    if (object_findregisteredbyptr(&ns_back, &name_back, x) != 0)
+        return failure() << "the object does not lead back to a name";
+    if (ns_back != ns || name_back != name)
+        return failure() << "the object leads back to " << text(name_back) << " in " << text(ns_back);
+    t_reg_object *r = object_findregistered_regob(ns, name);
+    if (!r) return failure() << "the name has no record";
+    if (reg_object_findbyptr(x) != r) return failure() << "the name and the object have different records";
+    if (reg_object_symcompare(r, name) != 1) return failure() << "the record does not match the name";
+    if (reg_object_obcompare(r, x) != 1) return failure() << "the record does not match the object";
+    if (r->refcount != refcount)
+        return failure() << "the reference count is " << r->refcount << " instead of " << refcount;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the name finds nothing in ns and x is not registered anywhere.
+::testing::AssertionResult unregistered(void *x, t_symbol *ns, t_symbol *name) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << name->s_name << " in " << ns->s_name << ": ";
+    };
+    void *found = object_findregistered(ns, name);
+    if (found) return failure() << "the name still finds " << found;
+    if (reg_object_findbyptr(x)) return failure() << "the object still has a record";
+    // A failed lookup also clears its outputs. They start with values, so that the null checks show
+    // that they are overwritten.
+    t_symbol *ns_back = ns, *name_back = name;
+    if (object_findregisteredbyptr(&ns_back, &name_back, x) != -1)
+        return failure() << "the object still leads back to a name";
+    if (ns_back || name_back) return failure() << "the failed lookup does not clear its outputs";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The test classes. ----
@@ -223,36 +268,23 @@
     // reference instead of failing, which the refcount of 2 below shows.
     EXPECT_EQ(object_register(S("nobox"), S("rg_foo"), x), x);
     EXPECT_EQ(object_register(S("nobox"), S("rg_foo"), x), x);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_foo")), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_foo"), 2));
     t_reg_object *r = object_findregistered_regob(S("nobox"), S("rg_foo"));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->refcount, 2);
     EXPECT_EQ(object_classname(r), S("reg_object"));
     // The count is an attribute the user can neither read nor set.
     EXPECT_EQ(object_attr_getlong(r, S("refcount")), 2);
     EXPECT_EQ(object_attr_usercanget(r, S("refcount")), 0);
     EXPECT_EQ(object_attr_usercanset(r, S("refcount")), 0);
-    // The record points at the object's header, and reg_object_findbyptr leads back from the
-    // object to the same record.
+    // The record points at the object's header.
     EXPECT_EQ(r->object, &x->ob);
-    EXPECT_EQ(reg_object_findbyptr(x), r);
-
-    t_symbol *ns = nullptr, *name = nullptr;
-    EXPECT_EQ(object_findregisteredbyptr(&ns, &name, x), 0);
-    EXPECT_EQ(ns, S("nobox"));
-    EXPECT_EQ(name, S("rg_foo"));
 
     // The result tells whether the registration has ended: -1 while references remain (2 to 1
     // here), 0 when the last one goes (1 to 0). In between, the name still finds the object.
     EXPECT_EQ(object_unregister(x), -1);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_foo")), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_foo"), 1));
     EXPECT_EQ(object_unregister(x), 0);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_foo")), nullptr);
-    // A failed lookup also clears its outputs. ns and name still hold the values of the earlier
-    // successful call, so the null checks show that they are overwritten.
-    EXPECT_EQ(object_findregisteredbyptr(&ns, &name, x), -1);
-    EXPECT_EQ(ns, nullptr);
-    EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(unregistered(x, S("nobox"), S("rg_foo")));
     EXPECT_FALSE(was_freed(x));
 
     // The name is free again.
@@ -276,7 +308,7 @@
     // shared object can thus call object_free without knowing of other holders.
     object_free(x);
     EXPECT_FALSE(was_freed(x));
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_freeref")), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_freeref"), 1));
     object_free(x);
     EXPECT_TRUE(was_freed(x));
     EXPECT_EQ(object_findregistered(S("nobox"), S("rg_freeref")), nullptr);
@@ -306,9 +338,8 @@
         void *got = object_register(S("nobox"), S(k.name), y);
         EXPECT_EQ(got, k.handed_back ? static_cast<void *>(x) : nullptr);
         EXPECT_TRUE(was_freed(y));
-        EXPECT_EQ(object_findregistered(S("nobox"), S(k.name)), x);
         // A hand-back is one more registration reference.
-        EXPECT_EQ(object_findregistered_regob(S("nobox"), S(k.name))->refcount, k.handed_back ? 2 : 1);
+        EXPECT_TRUE(registered_as(x, S("nobox"), S(k.name), k.handed_back ? 2 : 1));
         // Drops however many references there are: a handed-back x has 2, so the calls answer -1
         // and then 0; otherwise the first call already answers 0. After that a single object_free
         // is enough.
@@ -328,7 +359,8 @@
     EXPECT_EQ(object_register(S("box"), S("rg_ns_b"), x), nullptr);
     EXPECT_TRUE(posts.has("object_register: object already registered in nobox, cannot reregister in box", 1))
         << posts.dump();
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_ns_a")), x);
+    // The object itself must not remember the namespace or the name that was refused.
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_ns_a"), 1));
     EXPECT_EQ(object_findregistered(S("box"), S("rg_ns_b")), nullptr);
     object_free(x);
     EXPECT_TRUE(was_freed(x));
@@ -342,11 +374,12 @@
     ASSERT_EQ(object_findregisteredbyptr(&ns, &name, x), 0);
     EXPECT_EQ(ns, S("nobox"));
     EXPECT_EQ(symbol_is_unique(name), 1) << name->s_name;
-    EXPECT_EQ(object_findregistered(S("nobox"), name), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), name, 1));
 
     // The empty symbol unregisters.
     EXPECT_EQ(object_register(S("nobox"), S(""), x), x);
-    EXPECT_EQ(object_findregistered(S("nobox"), name), nullptr);
+    EXPECT_TRUE(unregistered(x, S("nobox"), name));
+    // The namespace output may be left out.
     EXPECT_EQ(object_findregisteredbyptr(nullptr, &name, x), -1);
 
     // A new name in the same namespace moves a single registration.
@@ -355,10 +388,75 @@
     // name. With two references a copy is registered instead, as the next test shows.
     EXPECT_EQ(object_register(S("nobox"), S("rg_new"), x), x);
     EXPECT_EQ(object_findregistered(S("nobox"), S("rg_old")), nullptr);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_new")), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_new"), 1));
     object_free(x);
     EXPECT_TRUE(was_freed(x));
     EXPECT_EQ(object_findregistered(S("nobox"), S("rg_new")), nullptr);
+}
+
+// Each name ends with an object that did not have it before, so a link left over from an earlier
+// registration shows, whichever way it points.
+TEST_F(Registry, ObjectsMayExchangeNames) {
+    Thing *x = make();
+    Thing *y = make();
+    ASSERT_EQ(object_register(S("nobox"), S("rg_swap_a"), x), x);
+    ASSERT_EQ(object_register(S("nobox"), S("rg_swap_b"), y), y);
+    // x steps aside first, because asking for a name that y still holds would hand back y.
+    ASSERT_EQ(object_register(S("nobox"), S("rg_swap_tmp"), x), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_swap_tmp"), 1));
+    EXPECT_TRUE(registered_as(y, S("nobox"), S("rg_swap_b"), 1));
+    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_swap_a")), nullptr);
+
+    ASSERT_EQ(object_register(S("nobox"), S("rg_swap_a"), y), y);
+    ASSERT_EQ(object_register(S("nobox"), S("rg_swap_b"), x), x);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_swap_b"), 1));
+    EXPECT_TRUE(registered_as(y, S("nobox"), S("rg_swap_a"), 1));
+    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_swap_tmp")), nullptr);
+
+    // Freeing one ends the registration it has now, not the one it had at first.
+    object_free(x);
+    EXPECT_TRUE(was_freed(x));
+    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_swap_b")), nullptr);
+    EXPECT_TRUE(registered_as(y, S("nobox"), S("rg_swap_a"), 1));
+    object_free(y);
+    EXPECT_TRUE(was_freed(y));
+}
+
+TEST_F(Registry, OneNameServesEachNamespaceSeparately) {
+    // The objects are all of one class, so if the namespaces were mixed up, the second
+    // registration would hand back the first object.
+    const char *const spaces[] = {"nobox", "box", "rg_same_ns"};
+    std::vector<Thing *> held;
+    for (const char *ns : spaces) {
+        held.push_back(make());
+        ASSERT_EQ(object_register(S(ns), S("rg_same"), held.back()), held.back());
+    }
+    // A second reference in "box" counts there alone.
+    EXPECT_EQ(object_register(S("box"), S("rg_same"), held[1]), held[1]);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(registered_as(held[i], S(spaces[i]), S("rg_same"), i == 1 ? 2 : 1));
+
+    // A client hears the object of the namespace it named, not the others of that name.
+    Thing *c = make();
+    EXPECT_EQ(object_attach(S("rg_same_ns"), S("rg_same"), c), held[2]);
+    for (Thing *h : held) object_notify(h, S("news"), nullptr);
+    const auto got = notes_of(c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, held[2]);
+    EXPECT_EQ(object_detach(S("rg_same_ns"), S("rg_same"), c), 0);
+
+    // The end of one registration leaves the other two as they are.
+    EXPECT_EQ(object_unregister(held[0]), 0);
+    EXPECT_TRUE(unregistered(held[0], S("nobox"), S("rg_same")));
+    EXPECT_TRUE(registered_as(held[1], S("box"), S("rg_same"), 2));
+    EXPECT_TRUE(registered_as(held[2], S("rg_same_ns"), S("rg_same"), 1));
+    // Back to one reference, so that a single object_free is enough for each of them.
+    EXPECT_EQ(object_unregister(held[1]), -1);
+    for (Thing *h : held) {
+        object_free(h);
+        EXPECT_TRUE(was_freed(h));
+    }
+    object_free(c);
 }
 
 TEST_F(Registry, RenamingWhileReferencedRegistersACopy) {
@@ -371,8 +469,8 @@
     auto *copy = static_cast<Thing *>(object_register(S("nobox"), S("rg_copyname"), x));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, x);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_keep")), x);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_copyname")), copy);
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rg_keep"), 1));
+    EXPECT_TRUE(registered_as(copy, S("nobox"), S("rg_copyname"), 1));
     object_free(copy);
     EXPECT_TRUE(was_freed(copy));
     object_free(x);
@@ -389,8 +487,7 @@
     // copy is known to exist, hence the check that the count is still 2.
     EXPECT_EQ(object_register(S("nobox"), S("rg_copyname2"), o), nullptr);
     EXPECT_EQ(object_findregistered(S("nobox"), S("rg_copyname2")), nullptr);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_keep2")), o);
-    EXPECT_EQ(object_findregistered_regob(S("nobox"), S("rg_keep2"))->refcount, 2);
+    EXPECT_TRUE(registered_as(o, S("nobox"), S("rg_keep2"), 2));
     // A new name held by another class refuses the move the same way.
     Thing *holder = make();
     ASSERT_EQ(object_register(S("nobox"), S("rg_held_by_thing"), holder), holder);
@@ -398,8 +495,8 @@
     // with both references to its old name, because others still use it.
     EXPECT_EQ(object_register(S("nobox"), S("rg_held_by_thing"), o), nullptr);
     EXPECT_FALSE(was_freed(o));
-    EXPECT_EQ(object_findregistered(S("nobox"), S("rg_keep2")), o);
-    EXPECT_EQ(object_findregistered_regob(S("nobox"), S("rg_keep2"))->refcount, 2);
+    EXPECT_TRUE(registered_as(o, S("nobox"), S("rg_keep2"), 2));
+    EXPECT_TRUE(registered_as(holder, S("nobox"), S("rg_held_by_thing"), 1));
     object_free(holder);
 
     // The count was left at 2, so the first call takes it to 1 and the second frees the object.
@@ -453,7 +550,11 @@
         // The result is the symbol actually used, not the object as with object_register. The
         // caller needs it because it may differ from the name asked for.
         EXPECT_EQ(object_register_unique(S("nobox"), S(k.asked), x), S(k.expected));
-        EXPECT_EQ(object_findregistered(S("nobox"), S(k.expected)), x);
+        EXPECT_TRUE(registered_as(x, S("nobox"), S(k.expected), 1));
+        // The search for a free name leaves the holders alone. The null places in taken come last,
+        // so a holder and its name have the same index.
+        for (size_t i = 0; i < holders.size(); ++i)
+            EXPECT_TRUE(registered_as(holders[i], S("nobox"), S(k.taken[i]), 1));
         object_free(x);
         for (Thing *h : holders) object_free(h);
     }
@@ -470,6 +571,7 @@
         // capture keeps the resulting error post out of the test output.
         EXPECT_EQ(object_register_unique(S("rg_elsewhere"), S("rgu_n"), x), nullptr);
     }
+    EXPECT_TRUE(registered_as(x, S("nobox"), S("rgu_in_nobox"), 1));
     object_free(x);
 }
 
